The tests for refused cam point pairs only go through segment construction. The factory can also check a pair without constructing anything, and it promises the same refusals in the same order, but no test holds it to that. The refused pairs also leave out falling x, an inflexion point shift below 0, a curved portion above 1 and a point with no law set.

Please cover the standalone check with the same expectations, include those pairs, show that a refusal leaves the caller's memory untouched, and show that valid points at the limits are accepted by both routes.

The refusal test takes a table of point pairs, hands each to `CamSegmentFactory::CreateCamSegment` and compares the result code and the text of the exception. That is a good shape for the purpose, because code 40 is shared by two conditions and only the text separates them. Its limitation is that it knows a single way into the factory's checks.

There is a second way. `throwExceptionIfSegmentCannotBeCreated` is declared to give every refusal of `CreateCamSegment`, in its order, without constructing anything. Code that validates a whole table before touching its segments would probably rely on exactly that. If the two drifted apart, a pair could pass the check and then be refused halfway through construction, or be refused with a different code, and the present test would stay green.

The table has gaps as well. The shift is tried at 1.5 but not below 0, and the curved portion at 0.0 but not above 1. The x-increment is tried only with both points at x = 1.0, which gives an increment of exactly zero. The unknown laws are 3 and 7, while `CamPoint::NoLaw`, the value that a default-constructed point carries, does not appear.

Concrete values show what this lets through. Suppose the shift check compared only against the upper limit. The existing pair with shift 1.5 would still be refused with 43, so the test would pass, yet a start point with shift -0.5 would be accepted. With the new pair, -0.5 on `LawSimpleSine` has to give 43 and "Inflexion point shift must be inside [0 ; 1]", otherwise the case ends in 44 for its portion of 2.0. In the same way, a portion of 1.5 now has to give 44, where so far only 0.0 is tried.

To cover both entry points I move the try and catch into a helper, `expectRefusal`, which takes the case and a call to make. The existing test passes it the construction, and a second test over the same parameters passes it the standalone check. The alternative is a copy of the try block in the second test, but two copies of the comparison could drift apart, which is the very fault I want to detect. `std::function` fits here because the file already uses it to carry a law's formula.

The comparison itself keeps its strength. The result code is still compared as an integer and the text with `EXPECT_STREQ`, and a call that returns normally still reaches `FAIL()`. An exception of an unrelated type still leaves the helper uncaught and fails the test. `FAIL()` needs a function returning void, which the helper is, and nothing follows in it that depends on the outcome.

The factory also promises that nothing is constructed when a check fails. The refusal test already provides `SegmentMemory memory{}`, whose bytes all start at zero, so I can verify this directly by requiring that each byte is still zero after the refusal. A segment that had been started would leave at least its virtual table pointer there. I use `ASSERT_EQ` inside the loop so that a failure reports one byte and not several hundred.

The new pairs follow the table's rule that a case also fails the checks after its own. The falling pair goes from x = 1.0 to x = 0.0 and carries a slope, a curvature, a shift of -1.0 and a portion of 2.0 on `LawSimpleSine`, so it gives 40 only if the x-increment is examined first. The negative shift comes with a portion of 2.0, so 43 has to win over 44. The point with `NoLaw` keeps the default shift and portion, like the existing cases for laws 3 and 7.

Refusals are only half of the agreement. A standalone check that refused too much would pass every refusal case, so it also needs points it must let through. I add a table of start points, each paired with an end at (1, 1). It has shifts of exactly 0.0 and 1.0, a portion of exactly 1.0, and a portion of 0.001, because 0 itself is excluded. Constructing segments at some of these limits is probably exercised by the curve tests already, but the standalone check is not.

Two further accepted points have `LawStraight` and `LawGeneralPoly5` with a slope of 0.5, a curvature of 1.0, a shift of -1.0 and a portion of 2.0. The factory's contract applies those four checks to the laws 2 and 6 alone, so these points must pass even though `LawPoly5` would be refused for the slope with 45. This catches a check that has been applied to every law by mistake, which no refused pair can reveal.

Each accepted point first goes through the standalone check under `EXPECT_NO_THROW` and is then built with `BuiltSegment`. If construction refused it, the exception would escape and fail the test. I then ask only for the positions at x = 0 and x = 1, which must be 0 and 1 within `Tolerance`. Those values hold for every law because the segment joins its two points, so one expectation serves all six cases and I do not have to repeat any curve arithmetic.

The whole change stays within the tests and needs no further header. The comment at the top has to mention the standalone check and the accepted points, since it describes the refused pairs as the coverage of the factory's checks. I leave out non-finite coordinates, because the declared contract says nothing about them, and a test should not fix behaviour that is not promised. What remains pinned is that both routes refuse the listed pairs with the same code and text, and that both accept the listed start points.

@@ -2,7 +2,8 @@
  * Checks cam segments against values worked out independently, and then the segmented cam type
  * that joins them into one curve. Single segments are built by the factory in local storage and
  * asked for position, slope, curvature and extrema; a table of refused point pairs covers the
- * factory's checks. The later tests fill a table of points, wrap it in a record and pass that to
+ * factory's checks, made by the construction and on their own, and a table of accepted start
+ * points covers their limits. The later tests fill a table of points, wrap it in a record and pass that to
  * the cam with setParameters before asking for slave values or profile extrema. The record is
  * given a pointer to the table's points, and the cam writes slopes back through it, so the table
  * has to outlive that use.
@@ -173,6 +174,37 @@
                          ::testing::Values(LambdaCCase{CamPoint::LawPoly5, unmodifiedPoly5},
                                            LambdaCCase{CamPoint::LawSimpleSine, unmodifiedSine}));
 
+// A start point the factory must accept: on the limit of a check, or of a law the check leaves out.
+struct AcceptanceCase {
+    const char* name;
+    CamPoint start;
+};
+
+class CamSegmentAcceptanceTest : public ::testing::TestWithParam<AcceptanceCase> {};
+
+TEST_P(CamSegmentAcceptanceTest, CheckAndConstructionBothAccept)
+{
+    const CamPoint& start = GetParam().start;
+    const CamPoint end(1.0, 1.0);
+    EXPECT_NO_THROW(CamSegmentFactory::throwExceptionIfSegmentCannotBeCreated(start, end));
+    // A refusal here would escape as an exception and fail the test.
+    BuiltSegment s(start, end);
+    EXPECT_NEAR(0.0, s->computeAndGetYValue(0.0), Tolerance);
+    EXPECT_NEAR(1.0, s->computeAndGetYValue(1.0), Tolerance);
+}
+
+// The last two carry everything that the laws SimpleSine and Poly5 refuse.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CamSegmentAcceptanceTest,
+    ::testing::Values(
+        AcceptanceCase{"ShiftZero", CamPoint(0.0, 0.0, 0.0, 0.0, CamPoint::LawPoly5, 0.0, 0.5)},
+        AcceptanceCase{"ShiftOne", CamPoint(0.0, 0.0, 0.0, 0.0, CamPoint::LawSimpleSine, 1.0, 0.5)},
+        AcceptanceCase{"PortionOne", CamPoint(0.0, 0.0, 0.0, 0.0, CamPoint::LawSimpleSine, 0.5, 1.0)},
+        AcceptanceCase{"PortionNearZero", CamPoint(0.0, 0.0, 0.0, 0.0, CamPoint::LawPoly5, 0.5, 0.001)},
+        AcceptanceCase{"Straight", CamPoint(0.0, 0.0, 0.5, 1.0, CamPoint::LawStraight, -1.0, 2.0)},
+        AcceptanceCase{"GeneralPoly5", CamPoint(0.0, 0.0, 0.5, 1.0, CamPoint::LawGeneralPoly5, -1.0, 2.0)}),
+    [](const ::testing::TestParamInfo<AcceptanceCase>& info) { return std::string(info.param.name); });
+
 // A pair of points the factory must refuse, with the numeric result code and the exact text
 // expected.
 struct RefusalCase {
@@ -185,14 +217,11 @@
 
 class CamSegmentRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
-TEST_P(CamSegmentRefusalTest, FirstFailingCheckDecides)
-{
-    // Plain storage instead of BuiltSegment, since no segment should come into being and there is
-    // nothing to destroy.
-    SegmentMemory memory{};
-    const RefusalCase& c = GetParam();
+// Makes a call that must refuse the points of the case with its code and text.
+void expectRefusal(const RefusalCase& c, const std::function<void()>& call)
+{
     try {
-        CamSegmentFactory::CreateCamSegment(memory.bytes, c.start, c.end);
+        call();
         // Reached only when no exception was thrown. An exception of an unrelated type is not
         // caught below and fails the test as well.
         FAIL() << "accepted";
@@ -204,12 +233,33 @@
     }
 }
 
+TEST_P(CamSegmentRefusalTest, FirstFailingCheckDecides)
+{
+    // Plain storage instead of BuiltSegment, since no segment should come into being and there is
+    // nothing to destroy.
+    SegmentMemory memory{};
+    const RefusalCase& c = GetParam();
+    expectRefusal(c, [&] { CamSegmentFactory::CreateCamSegment(memory.bytes, c.start, c.end); });
+    // The storage started as zeros, and a segment begun in it would have left other bytes.
+    for (const unsigned char byte : memory.bytes) {
+        ASSERT_EQ(0, byte);
+    }
+}
+
+TEST_P(CamSegmentRefusalTest, CheckWithoutConstructionRefusesAlike)
+{
+    const RefusalCase& c = GetParam();
+    expectRefusal(c, [&c] { CamSegmentFactory::throwExceptionIfSegmentCannotBeCreated(c.start, c.end); });
+}
+
 // Each case fails every check after its own as well, so the order shows.
 INSTANTIATE_TEST_SUITE_P(
     InOrder, CamSegmentRefusalTest,
     ::testing::Values(
         RefusalCase{"EqualX", CamPoint(1.0, 0.0, 1.0, 1.0, 3, -1.0, 2.0), CamPoint(1.0, 1.0), 40,
                     "Cam segment covers no positive x-increment!"},
+        RefusalCase{"FallingX", CamPoint(1.0, 0.0, 1.0, 1.0, CamPoint::LawSimpleSine, -1.0, 2.0), CamPoint(0.0, 1.0),
+                    40, "Cam segment covers no positive x-increment!"},
         RefusalCase{"Slope", CamPoint(0.0, 0.0, -0.5, 1.0, CamPoint::LawSimpleSine, -1.0, 2.0), CamPoint(1.0, 1.0), 45,
                     "This Cam Law does not support slope definition in points"},
         RefusalCase{"EndSlope", CamPoint(0.0, 0.0, 0.0, 0.0, CamPoint::LawPoly5), CamPoint(1.0, 1.0, 0.1), 45,
@@ -218,11 +268,17 @@
                     "This Cam Law does not support curvature definition in points"},
         RefusalCase{"Shift", CamPoint(0.0, 0.0, 0.0, 0.0, CamPoint::LawPoly5, 1.5, 2.0), CamPoint(1.0, 1.0), 43,
                     "Inflexion point shift must be inside [0 ; 1]"},
+        RefusalCase{"ShiftBelowZero", CamPoint(0.0, 0.0, 0.0, 0.0, CamPoint::LawSimpleSine, -0.5, 2.0),
+                    CamPoint(1.0, 1.0), 43, "Inflexion point shift must be inside [0 ; 1]"},
         RefusalCase{"Portion", CamPoint(0.0, 0.0, 0.0, 0.0, CamPoint::LawPoly5, 0.5, 0.0), CamPoint(1.0, 1.0), 44,
                     "Curved portion must be inside ]0 ; 1]"},
+        RefusalCase{"PortionAboveOne", CamPoint(0.0, 0.0, 0.0, 0.0, CamPoint::LawSimpleSine, 0.5, 1.5),
+                    CamPoint(1.0, 1.0), 44, "Curved portion must be inside ]0 ; 1]"},
         RefusalCase{"Law3", CamPoint(0.0, 0.0, 0.0, 0.0, 3), CamPoint(1.0, 1.0), 40,
                     "Unknown or not supported cam type"},
         RefusalCase{"Law7", CamPoint(0.0, 0.0, 0.0, 0.0, 7), CamPoint(1.0, 1.0), 40,
+                    "Unknown or not supported cam type"},
+        RefusalCase{"NoLaw", CamPoint(0.0, 0.0, 0.0, 0.0, CamPoint::NoLaw), CamPoint(1.0, 1.0), 40,
                     "Unknown or not supported cam type"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
